The kill drill for PrefStore always makes 250 kills from one fixed seed, so every run of the test tries the same sequence of delays. A longer soak or a different set of delays means changing the source and rebuilding.

Let STOPLINE_CRASH_KILLS ask for more kills, never fewer than today, and let STOPLINE_CRASH_SEED choose the seed. With both unset or empty, the drill keeps today's numbers. A value that is malformed or out of range must fail the test. A failure should name the delay and the seed setting, and the test's recorded properties should include both numbers.

The drill takes its size and its randomness from two compile-time constants: `kKills` is 250 and `kSeed` is 20240611. `std::mt19937` is seeded with that constant, and `delayUs` draws from 0 to 20000 microseconds. Because the generator is deterministic, each execution of the test uses the same 250 delays in the same order. The real kill instant still varies with scheduling, but the set of delays never widens however often the test runs. Anyone who wants a longer soak or other delays has to edit the constants and rebuild.

Environment variables suit this better than the alternatives I can think of. A random seed on each run would widen coverage, but it would make an ordinary test run differ from the one before, and that is a poor default for a unit test. Command-line flags would need a `main` that parses them, which lies outside this test. The test can read an environment variable by itself, the numbers of an ordinary run stay at 250 and 20240611, and `<cstdlib>` is already included for `std::getenv`.

The lower bound for kills needs care. After the loop, the test expects more than 100 completed saves, with the message "too few saves completed to mean anything". If someone could ask for 3 kills, that check could fail on a healthy store, and I do not want to relax it to make room for the option. So `STOPLINE_CRASH_KILLS` accepts 250 or more. Replaying a failure does not need fewer kills either, because the loop condition includes `!HasFailure()` and therefore stops after the first failing run.

The upper bound comes from the keys. They are `int32_t`, and `kKeysPerRun` reserves 100000 of them for each run so that no two runs share one. The largest `int32_t` divided by 100000 gives 21474 whole ranges, so `kMaxKills` is computed from that division and not typed in by hand. The last permitted run has index 21473, its range starts at 2147300000, and the whole range still fits. One more run could overflow. A soak near that limit will be slow, since all runs share one data directory and its file keeps growing. PrefStore also treats a file above `kMaxFileBytes`, which is 16 MiB, as damage, so a very long soak on a fast disk should be watched for that.

A mistyped value must not quietly become the default, because the person would then believe that a long soak had passed. `parseNumber` uses `std::from_chars` and requires that the whole text is consumed and that the value lies within the bounds. For an unsigned type, `from_chars` accepts no sign and no leading space, and it reports overflow where a cast would wrap around. `drillNumber` adds the environment lookup and treats an empty variable like an unset one, since scripts often pass a variable through without a value.

Some inputs show the difference. With `STOPLINE_CRASH_KILLS=2000`, the present test ignores the variable and makes 250 kills, whereas the new one makes 2000 unless a failure stops it earlier. With `STOPLINE_CRASH_KILLS=2k`, the present test again makes 250 kills without comment. The new one parses 2, finds that the `k` is left over, and fails before the first fork with a message giving the range 250 to 21474. With `STOPLINE_CRASH_SEED=7`, the generator starts from 7 where today it starts from 20240611.

The failure trace should carry what is needed to try again. Today it gives the run index and the seed, but not the delay that was drawn. I draw the delay at the top of the loop body, keep it in `delay`, and use it both in `SCOPED_TRACE` and in `usleep`. There is still exactly one draw per run, so the default seed yields the same sequence as before. The trace spells the seed as `STOPLINE_CRASH_SEED=` followed by the number, ready to paste. That replays the delays, although it cannot promise the same instant inside a write.

The recorded properties need the same treatment, because a count of saves means little when the number of kills can vary. I record `kills` as an integer beside `saves`. The seed goes in as text, since it may be as large as 4294967295, which does not fit in an `int`.

Strict parsing is easy to get subtly wrong, so it deserves its own small test. Keeping `parseNumber` apart from the environment lookup lets that test run without `setenv`, so it cannot disturb the drill in the same process. It should pin both ends of a range as accepted, the values just outside as refused, and the malformed forms: empty text, a sign, surrounding spaces, a trailing letter and a hexadecimal prefix. I also include 4294967596, which is 2 to the power of 32 plus 300, because a wrapping parser would read it as a perfectly valid 300.

The checks on the store itself need no change. The drill still expects each child to be killed by a signal and still demands more than 100 saves at the end. The two variables only decide how many kills are tried and how long each delay is, so a longer soak or another seed holds PrefStore to the same promise as the everyday run.

@@ -4,11 +4,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/temp_dir.h"
 #include "platform/services/pref_store.h"
@@ -38,6 +44,23 @@
     }
 }
 
+// The number that `text` spells, with nothing before or after it, if it lies from `min` to `max`.
+std::optional<uint32_t> parseNumber(std::string_view text, uint32_t min, uint32_t max) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || stop != end || value < min || value > max) return std::nullopt;
+    return value;
+}
+
+// A drill setting from the environment: `def` when the variable is unset or empty, nothing when it
+// holds anything but a number from `min` to `max`.
+std::optional<uint32_t> drillNumber(const char* name, uint32_t def, uint32_t min, uint32_t max) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return def;
+    return parseNumber(text, min, max);
+}
+
 std::string drain(int fd) {
     std::string all;
     char buf[4096];
@@ -49,11 +72,30 @@
     }
 }
 
+TEST(PrefStoreCrashTest, DrillNumbersAreReadWholeOrRefused) {
+    EXPECT_EQ(parseNumber("250", 250, 1000), 250u);
+    EXPECT_EQ(parseNumber("1000", 250, 1000), 1000u);
+    EXPECT_EQ(parseNumber("4294967295", 0, std::numeric_limits<uint32_t>::max()), 4294967295u);
+    // The last one is 2^32 + 300: it must not wrap round to a number in the range.
+    for (const char* text : {"", "249", "1001", "-300", "+300", " 300", "300 ", "300x", "0x12c", "4294967596"})
+        EXPECT_FALSE(parseNumber(text, 250, 1000).has_value()) << "'" << text << "'";
+}
+
+// STOPLINE_CRASH_KILLS asks for a longer drill and STOPLINE_CRASH_SEED for other delays.
 TEST(PrefStoreCrashTest, EverySavedValueSurvivesAKillAtAnyMoment) {
-    constexpr int kKills = 250;
-    constexpr unsigned kSeed = 20240611;
+    constexpr uint32_t kDefaultKills = 250;  // also the fewest: a shorter drill may save too little
+    constexpr uint32_t kDefaultSeed = 20240611;
     constexpr int32_t kKeysPerRun = 100000;  // far more than one run can save, so every run has its own keys
-    std::mt19937 rng(kSeed);
+    constexpr uint32_t kMaxKills = std::numeric_limits<int32_t>::max() / kKeysPerRun;  // keys are int32_t
+    const auto killsWanted = drillNumber("STOPLINE_CRASH_KILLS", kDefaultKills, kDefaultKills, kMaxKills);
+    ASSERT_TRUE(killsWanted.has_value())
+        << "STOPLINE_CRASH_KILLS must be a whole number from " << kDefaultKills << " to " << kMaxKills;
+    const auto seedWanted =
+        drillNumber("STOPLINE_CRASH_SEED", kDefaultSeed, 0, std::numeric_limits<uint32_t>::max());
+    ASSERT_TRUE(seedWanted.has_value()) << "STOPLINE_CRASH_SEED must be a whole number of 32 bits";
+    const int kills = static_cast<int>(*killsWanted);
+    const uint32_t seed = *seedWanted;
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> delayUs(0, 20000);
 
     const TempDir temp("pref_store_crash");
@@ -63,8 +105,10 @@
     const fs::path check = root / "check";
     std::set<int32_t> saved;  // "k<i>" = i, as reported by the children
 
-    for (int run = 0; run < kKills && !HasFailure(); ++run) {
-        SCOPED_TRACE("run " + std::to_string(run) + ", seed " + std::to_string(kSeed));
+    for (int run = 0; run < kills && !HasFailure(); ++run) {
+        const int delay = delayUs(rng);
+        SCOPED_TRACE("run " + std::to_string(run) + " of " + std::to_string(kills) + ", delay " +
+                     std::to_string(delay) + " us, STOPLINE_CRASH_SEED=" + std::to_string(seed));
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         const pid_t pid = ::fork();
@@ -85,7 +129,7 @@
                 if (n > 0) head.assign(buf, static_cast<size_t>(n));
             }
         }
-        ::usleep(static_cast<useconds_t>(delayUs(rng)));
+        ::usleep(static_cast<useconds_t>(delay));
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -121,6 +165,8 @@
     }
     EXPECT_GT(saved.size(), 100u) << "too few saves completed to mean anything";
     RecordProperty("saves", static_cast<int>(saved.size()));
+    RecordProperty("kills", kills);
+    RecordProperty("seed", std::to_string(seed));  // as text: it may not fit in an int
 }
 
 }  // namespace
